When the content server is launched but never reports a usable port, the start always fails with the same sentence, which only points to server.log. It does not say whether the server died, stayed silent for the whole wait, printed something unexpected, or was stopped because the program is ending. The log is also appended to, so the lines of the failed run sit below those of earlier runs. Make this failure message say which of these happened. Unless the program is ending, it should also quote the last few lines this run wrote to the log, kept short. The message's present wording should stay as its beginning.

The failure I care about is the one after the launch. `Start` reads one line with `child.ReadLine`, turns it into a port, and then tests `stopped || port == 0`. Everything that went wrong ends in that one branch, and the branch builds one text: "The content server did not start (see ", the log's path, and a closing bracket. The cause is partly known at that point, in `said`, `line` and `stopped`, but none of it reaches the message.

At least four different events share that text. The child may close its output, most likely because it exits. It may stay silent for `listeningMilliseconds`, which is 60000. It may print a first line that gives no port. Or `Stop` may have set the flag while `Start` was waiting. The person reading the message would do something different in each case, and in the last case there is nothing to do.

The pointer to server.log helps less than it seems to. `ChildProgram` appends standard error to that file, so it holds the output of earlier runs as well. Someone who opens it has to work out where the failed run begins. `Start` is in a much better position to know that, because it can note the file's size before it launches the child.

So I take the log's size in `logStart` before anything is launched, and after a failure I read only what lies beyond that offset. `LogSize` returns 0 when the file is missing or cannot be looked up, which is right for a first run: everything in the new file then belongs to this server. If the file is somehow no larger than before, `ReadLastLines` returns no lines and the message leaves out the quotation.

I considered emptying the log at each start, which would make the offset unnecessary. That would destroy the output of the previous run, which may be exactly what someone wants after a crash, and it would change what the file holds for anybody who reads it today. Remembering an offset leaves the file alone.

Telling silence from an early end needs some care, because `ReadLine` returns false for both. The process id does not settle it either: `GetProcessId` is documented as -1 only before the start and after the stop, so a child that has exited but has not been collected may still have one. I measure the wait with `steady_clock` instead. If no line came and at least `lateMilliseconds` passed, the server counts as late. That constant is one second below the full wait, because a timed wait may return slightly early through rounding. The price is that a server ending in the last second of the minute is described as silent, which is still true of it.

For a first line without a usable port, I quote the line itself. That text comes from another process, so `ToMessageText` makes it fit into a one-line message: it cuts it to `excerptBytes`, turns control characters into blanks and trims the ends. A NUL byte becomes a blank too, which matters because `FromUTF8` would end the text there. A UTF-8 sequence split by the cut needs no handling of its own, since `FromUTF8` is documented to drop an incomplete last sequence.

The quotation from the log has two limits: at most 2000 bytes are read, and at most five lines are kept. A fatal error usually stands at the end of the output, so I keep the last lines and not the first. When the byte limit cuts into the run's output, the first line read is probably just the end of a longer one, so it is dropped, unless it is the only line there is. Blank lines are skipped and do not use up the five.

Take a server that writes "cannot read content" to standard error and exits at once, with the log at /d/LocalServer/server.log. The present lines give "The content server did not start (see /d/LocalServer/server.log)". The new lines give the same text followed by ": its output ended before it said where it listens; its last error output was: cannot read content". If the log already held 300 bytes from earlier runs, `logStart` is 300 and none of those bytes are quoted.

Now take a server whose first line is "ready" and which writes nothing to standard error. `said` is true and the port is 0, so the present message is again the bare pointer to the log. The new message continues with `: its first line names no port to use: "ready"` and stops there, because the log has not grown. A server that stays silent for the whole wait gets "it did not say where it listens within 60 seconds", with the number computed from `listeningMilliseconds` so that the two cannot drift apart.

When `stopped` is set, that takes precedence over whatever the child did. The child probably closed its output because `Stop` ended it, and calling that a server fault would mislead. The message then ends with "the program ends" and quotes nothing from the log. I keep the opening sentence in this case too, so that a caller or test looking for it still finds it.

The order of the steps in the failure branch matters. `child.Stop(0)` still comes first and still runs under the lock, as it does now. It kills and collects the child, so what the child wrote to standard error is in the file before I read it. After that I copy the flag and release the mutex, because reading a file is no reason to make the getters wait. This is why the guard becomes a `unique_lock`. The successful path still fills in the four texts while holding it.

Callers keep the same contract: a null pointer on success, an error otherwise, and nothing running after a failure. What they will notice is a longer message, with the old text as its exact beginning. Code that compares the whole message for equality would need adjusting, and that still has to be checked. The log's name moves into `logName`, so that the path given to the child, the path that is read and the path in the message are one value.

Tests can use small scripts in place of the server. One should write a line to standard error and exit, with older text already in server.log, and check that the message contains the new line but not the old text. One should print a wrong first line and check that it is quoted. One should write more than five lines and check that only the last five appear, in order. One should call `Stop` during the wait and check that the message names the program's end and quotes nothing. The silent case takes the whole minute, so I would leave it out of the regular run.

@@ -3,16 +3,25 @@
  * shipped layout is fixed at construction, and an empty one makes starting fail at once. Starting
  * secures the certificates, launches the child, waits for its first output line and takes the port
  * from it; only then are the host and the client's file paths filled in, so they stay empty until
- * a start succeeds. A mutex guards those texts and the stopped flag, which is never cleared: once
- * stopped, an object cannot start a server again.
+ * a start succeeds. When the launched child gives no port, the error says what came instead and
+ * quotes the last lines that this child wrote to the log, which also holds those of earlier runs.
+ * A mutex guards those texts and the stopped flag, which is never cleared: once stopped, an object
+ * cannot start a server again.
  */
 #include "app/localserver/LocalContentServer.h"
 
 #include "app/localserver/LocalCertificates.h"
 #include "core/files/Directory.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,11 +31,18 @@
 const wchar_t* const serverProgram = L"velnora-content-server";
 const wchar_t* const contentFolder = L"ServerContent";
 const wchar_t* const ownFolder = L"LocalServer";
+const wchar_t* const logName = L"server.log";
 
 // Reading and packing the content takes the server a moment; a minute means it is not coming.
 constexpr int listeningMilliseconds = 60000;
 // A server asked to stop finishes the requests in hand first.
 constexpr int stopMilliseconds = 10000;
+// A wait without a line that took this long ran out; a shorter one means that the output ended.
+// The second of margin allows for a wait that returns a little early.
+constexpr int lateMilliseconds = listeningMilliseconds - 1000;
+// How much of the server's own words a message quotes at most.
+constexpr size_t excerptBytes = 2000;
+constexpr size_t excerptLines = 5;
 
 bool IsFile(const Tesk::String& path)
 {
@@ -40,6 +56,78 @@
 {
     std::error_code ignored;
     return fs::is_directory(path.ToStdString(), ignored);
+}
+
+// The size of the log in bytes; 0 when there is none yet or it cannot be looked up.
+std::uintmax_t LogSize(const Tesk::String& logFile)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(logFile.ToStdString(), error);
+    return error ? 0 : size;
+}
+
+// Text that the server wrote, made fit for a message of one line: cut to the limit, control
+// characters turned into blanks, no blanks at the ends.
+Tesk::String ToMessageText(std::string text)
+{
+    if (text.size() > excerptBytes)
+        text.resize(excerptBytes);
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    // A last sequence that the limit cut short is dropped here.
+    Tesk::String shown = Tesk::String::FromUTF8(text.data(), text.size());
+    shown.Trim();
+    return shown;
+}
+
+// The last lines that the log holds past its first "from" bytes, in their order, without blank
+// ones; none when nothing was written there or the log cannot be read.
+std::vector<Tesk::String> ReadLastLines(const Tesk::String& logFile, std::uintmax_t from)
+{
+    std::vector<Tesk::String> lines;
+    const std::uintmax_t size = LogSize(logFile);
+    if (size <= from)
+        return lines;
+    const bool cut = size - from > excerptBytes;
+    const std::uintmax_t begin = cut ? size - excerptBytes : from;
+    std::ifstream file(logFile.ToStdString(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(begin));
+    std::string text(static_cast<size_t>(size - begin), '\0');
+    // After a failed open or seek this reads nothing, and the count is 0.
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+
+    size_t lineStart = 0;
+    while (lineStart < text.size())
+    {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        Tesk::String line = ToMessageText(text.substr(lineStart, lineEnd - lineStart));
+        if (!line.IsEmpty())
+            lines.push_back(std::move(line));
+        lineStart = lineEnd + 1;
+    }
+    // After a cut the first line is probably only the end of one; it stays when it is all there is.
+    const size_t whole = cut && lines.size() > 1 ? lines.size() - 1 : lines.size();
+    const size_t kept = std::min(excerptLines, whole);
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kept));
+    return lines;
+}
+
+// What came instead of a port: another first line (said), nothing in time (late), or the end of
+// the output.
+Tesk::String DescribeMissingPort(bool said, bool late, const std::string& line)
+{
+    Tesk::String text;
+    if (said)
+        text << L"its first line names no port to use: \"" << ToMessageText(line) << L"\"";
+    else if (late)
+        text << L"it did not say where it listens within " << listeningMilliseconds / 1000 << L" seconds";
+    else
+        text << L"its output ended before it said where it listens";
+    return text;
 }
 
 } // namespace
@@ -110,6 +198,9 @@
         return Tesk::MakeErrorInfo(Tesk::String(L"No content server is installed beside the program"));
     const Tesk::String separator = Tesk::GetPathSeparator();
     const Tesk::String folder = GetFolder(dataFolder);
+    const Tesk::String logFile = folder + separator + logName;
+    // The log keeps what earlier servers wrote; what comes after this point is this one's.
+    const std::uintmax_t logStart = LogSize(logFile);
     if (Tesk::ErrorInfo* error = LocalCertificates::Ensure(folder))
         return error;
 
@@ -127,7 +218,7 @@
             // It serves this user's program alone.
             "--client-authority", LocalCertificates::AuthorityFile(folder).ToStdString(), "--port", "0",
             "--end-with-input"};
-        if (Tesk::ErrorInfo* error = child.Start(command, (folder + separator + L"server.log").ToStdString()))
+        if (Tesk::ErrorInfo* error = child.Start(command, logFile.ToStdString()))
             return error;
     }
 
@@ -135,14 +226,30 @@
     std::string line;
     // The wait runs without the lock, so Stop can set the flag meanwhile; that is why the flag is
     // tested again below.
+    const auto waitStart = std::chrono::steady_clock::now();
     const bool said = child.ReadLine(line, listeningMilliseconds);
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
     const int port = said ? ParseListeningLine(line) : 0;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     if (stopped || port == 0)
     {
         child.Stop(0);
+        const bool programEnds = stopped;
+        // The getters need not wait while the log is read.
+        lock.unlock();
         Tesk::String why(L"The content server did not start (see ");
-        why << folder << separator << L"server.log)";
+        why << logFile << L"): ";
+        // A child that Stop ended is not at fault, whatever it wrote.
+        if (programEnds)
+        {
+            why << L"the program ends";
+            return Tesk::MakeErrorInfo(why);
+        }
+        const bool late = waited >= std::chrono::milliseconds(lateMilliseconds);
+        why << DescribeMissingPort(said, late, line);
+        const std::vector<Tesk::String> lastLines = ReadLastLines(logFile, logStart);
+        for (size_t i = 0; i < lastLines.size(); ++i)
+            why << (i == 0 ? L"; its last error output was: " : L" | ") << lastLines[i];
         return Tesk::MakeErrorInfo(why);
     }
     host = Tesk::String(L"localhost:");
